The AudioClip tests check a decoded clip only at a few chosen positions. The second value of the 8-bit image, for example, is never compared with anything, and a rejected write could change the start of a clip unnoticed.

The tests should compare the full contents of a clip wherever they check decoded samples, including a file that is cut short, a new silent clip, and a clip after refused writes. They should also cover 32-bit integer PCM, reading a sample just before or after the clip, and out-of-range reads through GetData.

The decoding test looks at single positions. For the 16-bit stereo image it checks SampleAt(0, 0), SampleAt(0, 1) and SampleAt(1, 1), so the left channel of the second frame is never compared. For the 8-bit image the bytes are 128, 255 and 0, and the test checks frames 0 and 2 but skips the 255 in the middle. The cut-short image is checked only by its frame count, so the value of the surviving frame does not matter to the test.

Each gap could be closed with one more SampleAt line, but the pattern would remain: whoever adds an image picks some positions and leaves others out. I prefer a small helper, ExpectContents, that takes the clip, its channel count and the complete interleaved list of expected values. A test then states what the clip is, and a forgotten sample shows up as a size mismatch.

The helper compares two views of the same samples. Data() gives the raw interleaved vector, and SampleAt gives one channel at one frame. Checking both against the same list pins the values and also the mapping from frame and channel to a position in the vector. For the stereo image the list is 0.5, -0.5, 32767/32768 and -1, so swapped channels would fail at once.

The helper has to check the size before it indexes Data(). If a clip came out shorter than expected, reading the vector at a missing position would be undefined behaviour in the test itself. I therefore use ASSERT_EQ for the vector size and the frame count, which leaves the helper early, and EXPECT checks for the values, so that one wrong sample does not hide the others. Because failures are reported at lines inside the helper, it also takes a label and puts it in a SCOPED_TRACE.

The helper is also a good place for the edge of the clip. AudioClip documents SampleAt as returning 0 outside the clip, so I ask for frame -1 and for the frame equal to the frame count, in each valid channel, and expect exactly 0. I leave out-of-range channel numbers out of this, because the documentation speaks of the clip as a whole and I do not want to pin a reading of it that I have not confirmed.

The 8-bit image shows the difference with actual values. Today a decoder that turned byte 255 into 0.5 would still pass, because only the results for 128 and 0 are compared. With the full list, the middle value has to be 127/128. That figure follows from the scale the test already relies on, where 128 maps to 0 and 0 maps to -1, so one step is 1/128.

The float and 24-bit images hold a single sample each, so a full comparison of them would say little about moving from one sample to the next. I give the float image three values, 0.25, -0.75 and 1, and build the expected list from the same vector that supplies the bytes. The 24-bit image keeps 0xC00000, which is -0.5, and gains 0x400000, which is 0.5, and the value 1, which is 1/8388608. The last one matters because it puts a non-zero value in the lowest byte, which the present sample leaves at zero.

AudioClip also promises 32-bit integer PCM, and the decoding test covers 32 bits only as float. The two encodings have the same width and differ in the format field, so they are easy to confuse. I use the integers 0x40000000 and 0x80000000, which should decode to 0.5 and -1. Read as floats, the same bit patterns would be 2 and negative zero, so a decoder that ignored the format field would fail on both values.

For the cut-short image the expectation becomes a list with the single value 0.5. The helper still demands one frame, so the existing check on the count is kept, and it adds that this frame holds the right value and that no stray byte has become another sample. I stay with the existing mono image here, because the question is what survives the cut and the one remaining frame answers it.

The SetData test has a subtler gap. The clip has 4 stereo frames, and the successful write fills frames 2 and 3 with 0.1, 0.2, 0.3 and 0.4. If the refused write at offset 3 wrote one frame before failing, frame 3 would become 0.1 and 0.2, and the later GetData from frame 2 would already notice. If the refused write at offset -1 put its second frame into frame 0, that frame would become 0.3 and 0.4, and nothing in the present test reads frame 0.

I therefore compare the whole clip after the two refusals: four zeros followed by the four written values. This matches the documented promise that a refused SetData writes nothing. For the zeros to mean something, I also compare the clip right after Create with eight zeros, which is what a silent clip of 4 frames and 2 channels has to hold. GetData gets the same two bad offsets, 3 and -1, and has to return false for them. I do not check the output buffer after a refused read, since the documentation makes no promise about it.

All the expected values are compared with EXPECT_FLOAT_EQ, as in the present checks, so the tolerance does not change. The comment at the top should mention the new helper, since it already explains how the images are made. AudioClip itself needs no change, because these expectations follow from its documented behaviour and from the scales the tests already use.

@@ -3,6 +3,8 @@
  * the range checks of sample access. The Wav helper writes whatever header fields it is given
  * without checking them, so it can make both well-formed images and ones the decoder must refuse.
  * The last test needs no image, as it writes and reads back samples on a silent clip from Create.
+ * ExpectContents compares a clip with the full list of samples it must hold, so that a test states
+ * what the whole clip is and not just what stands at a few chosen positions.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,31 +46,56 @@
     return b;
 }
 
+// Checks that a clip holds exactly the given interleaved samples, both in Data and through SampleAt.
+void ExpectContents(const char* what, const AudioClip& clip, int channels, const std::vector<float>& expected) {
+    // Failures are reported at lines in here, so the trace tells which clip was being checked.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clip.Channels(), channels);
+    // The sizes must agree before Data is indexed, or a short clip would be read past its end.
+    ASSERT_EQ(clip.Data().size(), expected.size());
+    const int frames = static_cast<int>(expected.size()) / channels;
+    ASSERT_EQ(clip.Samples(), frames);
+    std::size_t i = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel, ++i) {
+            EXPECT_FLOAT_EQ(clip.Data()[i], expected[i]) << "frame " << frame << ", channel " << channel;
+            EXPECT_FLOAT_EQ(clip.SampleAt(frame, channel), expected[i]) << "frame " << frame << ", channel " << channel;
+        }
+    }
+    // The frames just before and just after the clip read as silence.
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(clip.SampleAt(-1, channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ(clip.SampleAt(frames, channel), 0.0f) << "channel " << channel;
+    }
+}
+
 TEST(AudioClipTest, DecodesPcmAndFloatWav) {
     // 16-bit stereo: two frames (0.5, -0.5), (1 - 1/32768, -1).
     auto stereo = AudioClip::FromWav("s", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80}));
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_EQ(stereo->Frequency(), 22050);
     EXPECT_EQ(stereo->Samples(), 2);
-    EXPECT_FLOAT_EQ(stereo->SampleAt(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(stereo->SampleAt(0, 1), -0.5f);
-    EXPECT_FLOAT_EQ(stereo->SampleAt(1, 1), -1.0f);
+    ExpectContents("16-bit stereo", *stereo, 2, {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f});
     EXPECT_NEAR(stereo->Length(), 2.0f / 22050, 1e-9f);
 
     auto bytes8 = AudioClip::FromWav("b", Wav(1, 1, 8000, 8, {128, 255, 0}));
     // 8-bit WAV samples are unsigned around 128, so 128 decodes to 0 and 0 to -1.
-    EXPECT_FLOAT_EQ(bytes8->SampleAt(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(bytes8->SampleAt(2, 0), -1.0f);
+    ExpectContents("8-bit", *bytes8, 1, {0.0f, 127.0f / 128.0f, -1.0f});
 
-    float quarter = 0.25f;
-    std::vector<std::uint8_t> raw(4);
-    std::memcpy(raw.data(), &quarter, 4);
-    EXPECT_FLOAT_EQ(AudioClip::FromWav("f", Wav(3, 1, 48000, 32, raw))->SampleAt(0, 0), 0.25f);
+    const std::vector<float> floats = {0.25f, -0.75f, 1.0f};
+    std::vector<std::uint8_t> raw(floats.size() * sizeof(float));
+    std::memcpy(raw.data(), floats.data(), raw.size());
+    ExpectContents("32-bit float", *AudioClip::FromWav("f", Wav(3, 1, 48000, 32, raw)), 1, floats);
 
-    auto b24 = AudioClip::FromWav("c", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}));
-    // The bytes form 0xC00000, which is -4194304 with its sign extended; over 8388608 that is
-    // -0.5.
-    EXPECT_FLOAT_EQ(b24->SampleAt(0, 0), -0.5f);
+    auto b24 = AudioClip::FromWav("c", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00}));
+    // The first three bytes form 0xC00000, which is -4194304 with its sign extended; over 8388608
+    // that is -0.5. The other two samples are 4194304 and 1, the smallest step there is.
+    ExpectContents("24-bit", *b24, 1, {-0.5f, 0.5f, 1.0f / 8388608.0f});
+
+    // Integers as wide as a float are told apart by the format field alone. Taken for floats, these
+    // two would read 2 and -0.
+    auto b32 = AudioClip::FromWav("i", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}));
+    ExpectContents("32-bit PCM", *b32, 1, {0.5f, -1.0f});
 }
 
 TEST(AudioClipTest, BadFilesFailWithAClearMessage) {
@@ -97,20 +124,27 @@
     // Three samples take 6 bytes; losing 3 leaves one whole frame and a stray byte, while the
     // chunk header still claims 6.
     full.resize(full.size() - 3);
-    EXPECT_EQ(AudioClip::FromWav("cut", full)->Samples(), 1);
+    // Each sample of the image is 0x4000, so the one that is left is 0.5.
+    ExpectContents("cut short", *AudioClip::FromWav("cut", full), 1, {0.5f});
     EXPECT_THROW(AudioClip::LoadWav("/nonexistent/sound.wav"), std::runtime_error);
 }
 
 TEST(AudioClipTest, SetAndGetDataStayInRange) {
     auto clip = AudioClip::Create("c", 4, 2, 100);
+    // Four stereo frames are eight floats, all zero until something is written.
+    ExpectContents("silent", *clip, 2, std::vector<float>(8));
     std::vector<float> two = {0.1f, 0.2f, 0.3f, 0.4f};
     // Four floats are two stereo frames, so from frame 2 they exactly fill the 4-frame clip.
     EXPECT_TRUE(clip->SetData(two, 2));
     EXPECT_FALSE(clip->SetData(two, 3)) << "would run past the end";
     EXPECT_FALSE(clip->SetData(two, -1));
+    // The refused writes must leave no trace, neither in the silent half nor in the written one.
+    ExpectContents("after refused writes", *clip, 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
     std::vector<float> out(4);
     EXPECT_TRUE(clip->GetData(out, 2));
     EXPECT_EQ(out, two);
+    EXPECT_FALSE(clip->GetData(out, 3)) << "would read past the end";
+    EXPECT_FALSE(clip->GetData(out, -1));
     EXPECT_THROW(AudioClip::Create("bad", 0, 1, 100), std::invalid_argument);
 }
 
